The window test for clear-text passwords in Config.xml starts the program only once, so nothing covers the everyday case of starting it again when both passwords are already protected. Extend the test to show that a second start reports no protection, leaves both values protected and keeps them readable.

The test covers the migration of an old Config.xml: one run of the window, then a fresh store that must turn the protected values back into the clear text. That run happens once in an installation's life. Later starts find `smtpSenha` and `ftpSenha` already protected, and the test says nothing about them. A regression that treated a protected value as clear text would protect it again or log the notice on each start, and this test would still pass.

I extend the existing test instead of writing a separate one, because the folder is already in the state a second start needs: a Config.xml that the program itself has protected. Running the second start before the fresh store opens also makes the existing read-back cover both runs. That matters because a value protected twice would still satisfy `IsProtectedSecret`. For `smtpSenha`, the read-back would then give a protected text instead of `senha-smtp-clara`.

The log needs care. After the first run it already holds "Software de Backup iniciado.", so waiting for that line again would succeed before the second process had started, and the first run's "foram gravadas protegidas." would spoil a search for its absence. I therefore delete the log between the runs, so both the wait and the searches see only the second run. Waiting for `CapturaSinal` is still needed, since a SIGTERM sent too early would kill the process and `Aguardar` would give -1 instead of 0.

The absence of the notice follows from the store's contract: the log text is empty when there was nothing to protect. I don't compare the stored texts of the two runs byte for byte. Protection is randomised, so a legitimate rewrite of Config.xml could change them, and the contract asks only that they stay protected and readable. The cost is one more start and stop of the program, with the same 20-second limits.

@@ -1,5 +1,5 @@
 // Config.xml with smtpSenha and ftpSenha in the clear holds only protected values after the program's window
-// has started and stopped; the values read back the same.
+// has started and stopped; a second start finds nothing left to protect, and the values read back the same.
 #include "AplicativoTeste.h"
 #include "platform/SecretBox.h"
 #include "store/JobStore.h"
@@ -69,6 +69,23 @@
     // the log.
     EXPECT_EQ(texto.find("-clara"), std::string::npos);
 
+    // A second start finds both values protected already: it reports no protection and leaves them protected.
+    // The first run's log is removed, so the lines waited for and searched below are the second run's.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    ProgramaEmExecucao segundo(exe, pasta.path());
+    ASSERT_TRUE(EsperarLinhaNoLog(log, "Software de Backup iniciado.", std::chrono::seconds(20)))
+        << "no start-up line on the second start";
+    ASSERT_TRUE(tarvo::testing::EsperarAte([&] { return segundo.CapturaSinal(SIGTERM); }, std::chrono::seconds(20)))
+        << "the second start never took SIGTERM over";
+    segundo.EnviarSinal(SIGTERM);
+    ASSERT_EQ(segundo.Aguardar(std::chrono::seconds(20)), 0);
+    const std::string configDepois = ReadFileBytes(pasta / "Config.xml");
+    EXPECT_TRUE(tarvo::platform::IsProtectedSecret(AtributoXml(configDepois, "smtpSenha"))) << configDepois;
+    EXPECT_TRUE(tarvo::platform::IsProtectedSecret(AtributoXml(configDepois, "ftpSenha"))) << configDepois;
+    const std::string textoDepois = ReadFileBytes(log);
+    EXPECT_EQ(textoDepois.find("foram gravadas protegidas."), std::string::npos) << textoDepois;
+    EXPECT_EQ(textoDepois.find("-clara"), std::string::npos);
+
     // A fresh store reads the protected values and must turn them back into the clear text written
     // above. The key folder set at the start of the test is still in effect here.
     tarvo::store::JobStore relido(pasta.path());
